The score import tests put paths into their shell command as bare text. A temporary directory, build directory or score file whose name holds a space, an apostrophe or a dollar sign is therefore split, expanded or refused by the shell before the program sees it. The run then fails in a misleading way, and no case can use such names. Paths should reach the program unchanged. A run that leaves no stderr file should fail and say so. Please cover missing files with awkward names, and an import from a path with spaces where good lines follow bad ones.

`Import` builds one string for `std::system` by joining `QB_EXE`, the data and config directories, the score file and the path of `stderr.txt` with plain spaces. The shell parses that string again, so each path is exposed to word splitting, parameter expansion and quote handling. This works only as long as no path contains a character that the shell treats specially. The test code does not choose all of those characters, because the build directory and the temporary directory come from the machine that runs the tests.

Take a `work` of `/tmp/two words` under the present lines. The redirection becomes `2>/tmp/two words/stderr.txt`, so the shell sends stderr to `/tmp/two` and passes `words/stderr.txt` to the program as an extra argument. The `--data-dir` value is cut to `/tmp/two` in the same way. `std::ifstream in(err)` then looks for `/tmp/two words/stderr.txt`, which does not exist. The `getline` loop never runs, and `errLines` comes back empty, exactly as if the program had printed nothing. With each path quoted, the redirection reads `2>'/tmp/two words/stderr.txt'`, and the file that the shell writes is the file that `Import` reads.

An apostrophe is worse. For a score file named `it's.tsv`, the present command contains an opening single quote that nothing closes, so the shell rejects the whole command and the program never starts. Common shells probably return 2 for such a syntax error, and 2 is also the code that the header comment assigns to a file that could not be read. A check on the exit code alone could therefore pass for the wrong reason. Under the new lines the last component is written as `it'\''s.tsv` inside the surrounding quotes, and the shell turns it back into `it's.tsv`.

I use single quotes because a POSIX shell gives no character between them a special meaning except the closing quote. That leaves one rule to implement: close the quotes, write an escaped apostrophe, and open them again. Double quotes would still expand `$` and backquotes and would need several escapes. Streaming the path with `std::quoted` is tempting, but it produces double quotes and escapes only the quote and the backslash, so `$HOME` in a name would still be expanded.

Another option is to drop the shell and start the program with `fork` and `exec`, which needs no quoting. However, the opening comment says that these tests exercise the command as a shell runs it, and the redirections in `Import` rely on that shell. I keep `std::system` and correct the words it receives. `Quoted` takes an `fs::path`, so the call sites can pass `work / "data"` directly, and the string literal `QB_EXE` converts as well. This assumes that `QB_EXE` is the plain path of one executable, without arguments, which its name suggests but which should be checked in the build files.

Quoting alone does not fix the silent empty result. If the shell fails before it performs the redirection, `Import` still returns an empty `errLines`, and a reader of the failure would suspect the program. I therefore check that the stream is open and print the command when it is not. `EXPECT_TRUE` fits here because `Import` returns a value, which rules out the `ASSERT_` macros. A program that starts and prints nothing still leaves an empty file, so the new check does not confuse silence with a failed launch.

For missing files I want three names that break in different ways: `two words.tsv` is split, `it's.tsv` leaves a quote open, and `$HOME;x.tsv` is expanded and then ends the command at the semicolon. Each should give exit code 2 and one line with the full path, the same result that the existing case expects for `nope.tsv`. I give each name its own directory, so no run can read what another run left behind.

The successful read needs a case too, because a missing file says nothing about whether the program can open an awkward path. That case puts the space in the working directory, so the data directory, the config directory and the stderr file are exercised along with the score file. Its lines alternate between bad and good, so it also pins down that the import continues after a bad line. The expected output names lines 1 and 3 and then reports 2 scores imported and 2 bad lines skipped, with exit code 1.

I use only messages whose form the tests already rely on, so the new expectations should hold without a change to the program. I leave out a file with no bad lines, because I would have to guess what the program prints for it and on which stream. The header comment gains a sentence about the quoting, so that whoever adds the next case knows that file names are not restricted.

@@ -15,7 +15,8 @@
 // The tests import a score file through the shell and compare the exit code and stderr with exact
 // expectations. Import runs the command and splits stderr into lines, so an extra, lost or
 // reordered line fails the comparison. Exit code 2 stands for a file that could not be read, 1 for
-// an import that skipped bad lines.
+// an import that skipped bad lines. Every path is quoted for the shell, so a case may use any file
+// name, and the temporary and build directories may hold spaces.
 fs::path Fresh(const std::string& tag) {
     static int n = 0;
     fs::path d =
@@ -26,6 +27,19 @@
     return d;
 }
 
+// The path as one word of a shell command. Between single quotes only the single quote itself is
+// special: it closes them, so it is written escaped outside them and they are opened again.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct ImportRun {
     int exitCode = -1;
     std::vector<std::string> errLines;
@@ -34,14 +48,14 @@
 // Standard output is thrown away, so a message counts only if it went to stderr.
 ImportRun Import(const fs::path& work, const fs::path& file) {
     const fs::path err = work / "stderr.txt";
-    const std::string cmd = std::string(QB_EXE) + " --headless --data-dir " +
-                            (work / "data").string() + " --config-dir " +
-                            (work / "config").string() + " --import-scores " + file.string() +
-                            " >/dev/null 2>" + err.string();
+    const std::string cmd = Quoted(QB_EXE) + " --headless --data-dir " + Quoted(work / "data") +
+                            " --config-dir " + Quoted(work / "config") + " --import-scores " +
+                            Quoted(file) + " >/dev/null 2>" + Quoted(err);
     ImportRun r;
     const int status = std::system(cmd.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
+    EXPECT_TRUE(in.is_open()) << "the shell left no stderr file for: " << cmd;
     for (std::string line; std::getline(in, line);)
         r.errLines.push_back(line);
     return r;
@@ -53,6 +67,18 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errLines,
               std::vector<std::string>{(work / "nope.tsv").string() + ": cannot read the file"});
+}
+
+// Bare, the shell would split the first name, refuse the second and expand the third.
+TEST(ScoreImportCliTest, AMissingFileWithAnAwkwardNameIsNamedInFull) {
+    for (const char* name : {"two words.tsv", "it's.tsv", "$HOME;x.tsv"}) {
+        SCOPED_TRACE(name);
+        const fs::path work = Fresh("awkward");
+        const ImportRun r = Import(work, work / name);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.errLines,
+                  std::vector<std::string>{(work / name).string() + ": cannot read the file"});
+    }
 }
 
 TEST(ScoreImportCliTest, BadLinesAreReportedInLineOrderAndSkipped) {
@@ -79,4 +105,23 @@
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a control character reached stderr";
 }
 
+TEST(ScoreImportCliTest, GoodLinesAfterBadOnesAreImportedFromAPathWithSpaces) {
+    const fs::path work = Fresh("two words");
+    const fs::path file = work / "last week's scores.tsv";
+    std::ofstream(file, std::ios::binary)
+        << "no.such.board\tp:cy\tCy\t5\t2026-03-02T18:04:11\n"
+           "quillbop.score\tp:ada\tAda\t1520\t2026-03-02T18:04:11\n"
+           "quillbop.score\tp:dee\tDee\t5\t2026-02-30T09:00:00\n"
+           "quillbop.score\tp:bo\tBo\t1520\t2026-03-02T18:04:11\n";
+    const ImportRun r = Import(work, file);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string f = file.string();
+    const std::vector<std::string> expected = {
+        f + ":1: no leaderboard \"no.such.board\"",
+        f + ":3: time \"2026-02-30T09:00:00\" is not a date and time of the calendar",
+        "quillbop: imported 2 scores from " + f + "; 2 bad lines skipped",
+    };
+    EXPECT_EQ(r.errLines, expected);
+}
+
 }  // namespace
